The progress tests can pass while the bar misbehaves. A report is compared with the bar and the line only where a test asks about the latest one, and the check that progress never goes backwards looks at the reported fractions, not at the bar the operator watches. The second run after a failure is only waited for; how it ends on screen goes unchecked. Each report should be checked against the bar and line as it is shown, including a download too slow for its deadline. The bar's own value must never drop within a run, and a repeated failed run must leave the stopped look.

The weak point is what Watched remembers. Its progressShown handler only does shown.push_back(p), so the tests keep what was reported and lose what the bar and the line held at that moment. expectLatestShown compares the widgets with shown.back(), so it can judge just the one report that is current when a test calls it. Whatever the window displayed for the reports before that leaves no trace.

expectNeverBackwards has a related fault, and it is the more misleading one. It compares shown[k].fraction with shown[k - 1].fraction, and those are numbers that arrive with the signal. It never reads the QProgressBar. A window that mapped a fraction to the wrong value for a while would pass, although the operator would see the bar jump back.

Take a bar with a range of 0 to 1000 and three reports with fractions 0.20, 0.30 and 0.40, for which the bar shows 200, 150 and 400. Under the present lines the fractions rise, and the latest value 400 stands for 0.40, so both helpers pass. Under the new lines the second report fails on arrival, because 150 stands for 0.15 and not 0.30, which is far outside the tolerance of 0.001. expectNeverBackwards fails as well, because 150 is less than 200.

The right moment to compare is inside the handler. Delegate emits progressShown on the main thread each time a report has been shown in the bar and the line, and the handler is connected without a context object, so it runs directly during the emission. I therefore record the bar's value in barValues next to the report and call expectLatestShown there. Keeping the line texts too and comparing them all at the end would also work, but it needs a second record and a separate call in every test. Checking on arrival covers any test that uses Watched, and a SCOPED_TRACE with the report's index and step name says which report was wrong.

Calling expectLatestShown for each report brings in downloads, and there the plain comparison is too strict. stagedProgressLine takes an optional number of seconds left before the deadline, and when the estimate lies beyond it the line says that the connection is too slow. The signal carries only the Progress, not the seconds that the delegate used. For a report of 26 B out of 6.3 KB at 2 B per second, the window may rightly end its line with "网速太慢，限时内无法完成", while stagedProgressLine(shown.back()) gives an estimate, so EXPECT_EQ would fail on correct behaviour.

I settle that by also accepting stagedProgressLine(shown.back(), 0.0), and only when the step is ProgressStep::downloading. With no time left, an estimate above zero is beyond the deadline, so this call should produce the same words that the window uses for any deadline the estimate exceeds. If the line is anything else, the ordinary line still has to match. Other steps keep the exact comparison. Recomputing the seconds left inside the test would be worse, since it would depend on when the test reads the clock.

The second run in the failure test is the other gap. Today the test checks that the bar is enabled again, stands at 0 and has an empty line, and then merely waits until the delegate is no longer running. If that run ended with the bar still enabled or the line still empty, the test would pass. The new expectStopped describes the look a failed run leaves: both parts visible, the bar disabled at the value of the last report, and the line equal to stoppedProgressLine of that report's step.

The record has to belong to one run for this to make sense. The second run starts from an empty bar, so values carried over from the first run would make the first comparison look like a step backwards. forgetReports clears shown and barValues together before the second click, which also keeps their indices in step. I do not assume that the second run gets as far as the first one did: if it reported nothing, expectStopped expects the value 0 and the text for an absent step, which stoppedProgressLine supports.

The slow download test gets the same treatment. Its check that the bar is disabled moves into expectStopped, which also requires the bar to have kept the last reported value, and expectNeverBackwards now runs there too. The literal text "已停止：下载更新包时出错" stays beside it. That matters because expectStopped takes its expected text from stoppedProgressLine, so a wrong wording in that function would otherwise agree with itself.

Nothing in the program has to change, as the new expectations follow from what Delegate promises: the bar and line show the latest report, and after a failure the bar keeps its value while disabled. The tolerance of 0.001 stays as it is, so rounding to a whole bar value is judged as before. For the bar's order I use EXPECT_GE, because two neighbouring reports can round to the same integer value.

@@ -19,11 +19,18 @@
   ScriptedDialogs dialogs;
   Delegate delegate;
   std::vector<Progress> shown;
+  std::vector<int> barValues;  // the bar's value at each report of `shown`
   std::vector<std::string> statuses;
 
   explicit Watched(ShellEnvironment environment) : delegate(dialogs, std::move(environment)) {
     delegate.launchFinished();
-    QObject::connect(&delegate, &Delegate::progressShown, [this](const Progress& p) { shown.push_back(p); });
+    // Each report is compared with the bar and the line while they still show it.
+    QObject::connect(&delegate, &Delegate::progressShown, [this](const Progress& p) {
+      shown.push_back(p);
+      barValues.push_back(delegate.progressBar()->value());
+      SCOPED_TRACE("report " + std::to_string(shown.size() - 1) + ", " + progressStepName(p.step));
+      expectLatestShown();
+    });
     QObject::connect(&delegate, &Delegate::statusShown,
                      [this](const QString& text) { statuses.push_back(text.toStdString()); });
   }
@@ -34,11 +41,37 @@
     const QProgressBar& bar = *delegate.progressBar();
     EXPECT_NEAR(static_cast<double>(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum()),
                 shown.back().fraction, 0.001);
-    EXPECT_EQ(delegate.progressLine()->text().toStdString(), stagedProgressLine(shown.back()));
-  }
-
+    const std::string line = delegate.progressLine()->text().toStdString();
+    // The signal does not carry the time left before a download's deadline: a download's line may
+    // say instead of an estimate that the connection is too slow, as it does with no time left.
+    const bool tooSlow = shown.back().step == ProgressStep::downloading &&
+                         line == stagedProgressLine(shown.back(), 0.0);
+    if (!tooSlow) EXPECT_EQ(line, stagedProgressLine(shown.back()));
+  }
+
+  // Neither the reported fractions nor the bar itself went back since the record began.
   void expectNeverBackwards() const {
-    for (std::size_t k = 1; k < shown.size(); ++k) EXPECT_GE(shown[k].fraction, shown[k - 1].fraction) << k;
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+      EXPECT_GE(shown[k].fraction, shown[k - 1].fraction) << k;
+      EXPECT_GE(barValues[k], barValues[k - 1]) << k;
+    }
+  }
+
+  // The look a failed run leaves: the bar greyed where the last report put it (empty when there
+  // was none), and the line naming the step of that report.
+  void expectStopped() const {
+    std::optional<ProgressStep> lastStep;
+    if (!shown.empty()) lastStep = shown.back().step;
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(delegate.progressBar()->isEnabled());
+    EXPECT_EQ(delegate.progressBar()->value(), barValues.empty() ? 0 : barValues.back());
+    EXPECT_EQ(delegate.progressLine()->text().toStdString(), stoppedProgressLine(lastStep));
+  }
+
+  // Begins the record anew, before a further run that starts from an empty bar.
+  void forgetReports() {
+    shown.clear();
+    barValues.clear();
   }
 
   bool visible() const { return delegate.progressBar()->isVisible() && delegate.progressLine()->isVisible(); }
@@ -114,12 +147,17 @@
   window.expectNeverBackwards();
 
   // The next run starts from an empty bar that is no longer stopped.
+  window.forgetReports();
   window.dialogs.choices = {machine.application};
   window.delegate.button()->click();
   EXPECT_TRUE(bar.isEnabled());
   EXPECT_EQ(bar.value(), 0);
   EXPECT_EQ(window.delegate.progressLine()->text().toStdString(), "");
   ASSERT_TRUE(waitUntil([&] { return !window.delegate.running(); }));
+  // It fails in its turn, and leaves the bar and the line where its own reports ended.
+  window.expectStopped();
+  EXPECT_LT(bar.value(), bar.maximum());
+  window.expectNeverBackwards();
 }
 
 TEST(ProgressBar, DownloadTooSlowForItsDeadlineSaysSoThenStopsAtTheDownload) {
@@ -145,7 +183,8 @@
   ASSERT_TRUE(waitUntil([&] { return window.dialogs.alerted() && !window.delegate.running(); }, 60));
   EXPECT_EQ(window.dialogs.events.back(), failureEvent("下载超时，旧版及数据未改动。"));
   EXPECT_EQ(window.delegate.progressLine()->text().toStdString(), "已停止：下载更新包时出错");
-  EXPECT_FALSE(window.delegate.progressBar()->isEnabled());
+  window.expectStopped();
+  window.expectNeverBackwards();
 }
 
 TEST(ProgressBar, FullAfterASuccessfulDownloadedRunWithTheStatusTextsUnchanged) {
